The headless shell mishandles its page input at the edges. If the input is a FIFO that has no writer yet, Run hangs while opening it, and SIGTERM cannot end it. If the input cannot be opened, Run fails after the start-up hook, without the shutdown hook. A last line without a newline is lost, a lasting poll error spins, and lines already read are still dispatched once shutdown has begun. Start-up should not wait for a feeder, and a failed open should come before the start-up hook. The final line should count, a lasting poll error should end reading, and no further line should be dispatched once the shell is ending.

The worst case is the open in Run. It uses O_RDONLY | O_CLOEXEC, and for a FIFO that call blocks until some process opens the write end. Run is then stuck before onDomReady and before the wait for SIGINT and SIGTERM. The comment on that wait says the signals are blocked in every thread, so a SIGTERM arriving meanwhile stays pending and does not interrupt the open. The process then has to be killed with a signal that is not blocked, such as SIGKILL, and only because a feeder is late.

The same block has an ordering problem. It runs after options.onStartup, and a failed open returns straight from there. Whatever the start-up hook began is then left without options.onShutdown, although the Shell interface describes Run as ending once the shutdown hook has returned. A mistyped path is enough to trigger it. The error text itself is fine and should stay as it is.

For the FIFO I add O_NONBLOCK to the open. On Linux, a read-only non-blocking open of a FIFO succeeds at once, with or without a writer. The reading side suits this already: it polls for 200 ms at a time before it reads, and it retries a read that fails with EAGAIN. While no writer has ever connected, poll simply times out, so the thread does not mistake a late feeder for one that has left. A regular file behaves as before, because the flag has no effect on its reads.

I considered moving the blocking open into the input thread instead, which would free Run at start-up. It would only move the hang, though, because Run joins that thread at the end and the thread would still be waiting inside open. It would also turn an unopenable path into an error that Run can no longer return. Keeping the open in Run and making it non-blocking solves both.

For the ordering, I open the input before the start-up hook but start the thread after it. An alternative is to call onShutdown on the failure path, but that starts and stops the whole program only to report a bad path. Opening first means that a failure happens while there is nothing to undo. Starting the thread later keeps the present guarantee that no page message is handled before onStartup has returned. A feeder that writes early just leaves its bytes in the pipe. The events file is still opened first, so its error still takes precedence.

At the other end, ReadPageInput leaves the loop as soon as read returns 0, and whatever is in pending is discarded. Suppose the input is exactly {"kind":"event","name":"ready","values":[]} with no newline. The read appends it to pending, the search for a newline finds nothing, the next read returns 0, and the listener for ready never runs. With the new lines, the end of input hands pending to HandleMessage and the listener runs once. The same text followed by a newline is dispatched by the line loop, leaves pending empty, and is not dispatched twice.

Treating the remainder as a line is safe when the feeder died in the middle of a message. The page protocol uses one JSON object per line, and an object that is cut short lacks its closing brace, so it does not parse. PageBridge is documented to ignore malformed messages. I therefore need no separate rule to tell a complete last line from a partial one. Blank lines are still skipped as they are now.

The poll check treats 0 and negative results alike and continues on both. A timeout is a good reason to continue, but a lasting failure returns immediately, so the loop would turn without any pause until quit_ is set. I separate the two: 0 continues, a negative result with EINTR or EAGAIN continues, and any other error breaks. This is the same policy the read error branch already follows, and it still reaches the close after the loop.

The last gap is in the inner loop, which takes lines out of pending without looking at quit_. One read can bring up to 4096 bytes, hence many lines. Take a chunk of three calls where the first one ends the shell. Today the second and third are still dispatched, while onShutdown runs or even after it has returned, because the join comes later. With quit_ tested before each line, the first is handled and the other two are dropped. That matches the outer loop, which already reads no further chunk in that state.

This does not stop a handler that is already running when quit_ becomes true, nor one whose line passed the test just before. Joining the thread before onShutdown would close that window, but a bound call may be waiting for something that only the shutdown hook releases, and then the join would never return. I keep the order and record the reason next to the hook. To keep the loop readable with the extra condition, I move the splitting into a small helper that extracts one complete line.

Callers will notice a few differences. onDomReady no longer waits for a FIFO's feeder, and a bad page input path fails without either hook having run. The message keeps its "open page input" prefix, the path and the system error text. I build the Error from errno before concatenating the path, so nothing in between can change errno. Standard input, given as "-", is used directly, so its file status flags are not touched.

Tests should pin down each case. One runs the shell on a FIFO without a writer, checks that onDomReady is called, and ends it with Quit. Another attaches a writer later and expects its event to arrive. A missing path should give an error with neither hook called. A file whose last line lacks a newline should deliver that line exactly once. Finally, a file whose first line makes a listener call Quit should dispatch none of the lines after it. The poll failure is hard to provoke from outside, so I would leave it to review.

@@ -28,6 +28,29 @@
 std::atomic<bool> terminationRequested{false};
 
 void NoteTermination(int) { terminationRequested = true; }
+
+// The descriptor of the page input: standard input for "-", else the opened
+// path. A FIFO opens at once, feeder or not: an open that waits for the feeder
+// could not be ended, as the termination signals are blocked.
+Result<int> OpenPageInput(const std::string& pageInput) {
+  if (pageInput == "-") return STDIN_FILENO;
+  const int fd = ::open(pageInput.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const Error cause = Error::FromErrno(errno);
+    return FailWrap("open page input " + pageInput, cause);
+  }
+  return fd;
+}
+
+// Moves the first complete line of `pending` to `line`, without its newline.
+// False when `pending` holds no complete line.
+bool TakeLine(std::string& pending, std::string& line) {
+  const auto nl = pending.find('\n');
+  if (nl == std::string::npos) return false;
+  line.assign(pending, 0, nl);
+  pending.erase(0, nl + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -83,17 +106,27 @@
   while (!quit_) {
     pollfd pfd{fd, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, 200);
-    if (ready <= 0) continue;
+    if (ready == 0) continue;  // nothing new, or a FIFO still without a feeder
+    if (ready < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      break;
+    }
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;  // the feeder is gone
+    if (n == 0) {
+      // The feeder is gone. Its last line counts without a newline too; one
+      // that was cut short is malformed, and the bridge ignores it.
+      if (!quit_ && !pending.empty()) bridge_.HandleMessage(pending);
+      break;
+    }
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
     pending.append(buf, static_cast<std::size_t>(n));
-    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-      const std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
+    // Lines still waiting when the shell ends are dropped: the shutdown hook
+    // may already be at work.
+    std::string line;
+    while (!quit_ && TakeLine(pending, line)) {
       if (!line.empty()) bridge_.HandleMessage(line);
     }
   }
@@ -112,15 +145,19 @@
     if (!*held) return Fail("another instance of " + options.title + " is running for this user");
   }
   if (auto st = recorder_.Open(config_.eventsPath); !st) return st;
+  // Opened before the start-up hook, so that a failure leaves nothing for the
+  // shutdown hook to undo.
+  int inputFd = -1;
+  if (!config_.pageInput.empty()) {
+    auto opened = OpenPageInput(config_.pageInput);
+    if (!opened) return Fail(opened.error());
+    inputFd = *opened;
+  }
   bridge_.SetMethods(options.bound);
   if (options.onStartup) options.onStartup(*this);
-  if (!config_.pageInput.empty()) {
-    int fd = STDIN_FILENO;
-    if (config_.pageInput != "-") {
-      fd = ::open(config_.pageInput.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return FailWrap("open page input " + config_.pageInput, Error::FromErrno(errno));
-    }
-    inputThread_ = std::thread([this, fd] { ReadPageInput(fd); });
+  // Read only now: no page message is handled before the program has started.
+  if (inputFd >= 0) {
+    inputThread_ = std::thread([this, inputFd] { ReadPageInput(inputFd); });
   }
   if (options.onDomReady) options.onDomReady(*this);
 
@@ -139,6 +176,8 @@
     }
   }
   quit_ = true;
+  // The input thread takes no further line now. It is joined only after the
+  // hook, as a page call still running on it may wait for what the hook ends.
   if (options.onShutdown) options.onShutdown(*this);
   if (inputThread_.joinable()) inputThread_.join();
   return Ok();
